The More menu can quit every open Space, but it has no way to quit just the ones belonging to the app or Set selected in the sidebar. Someone finishing with one Set must end its Spaces some other way or quit unrelated ones too. While an app or a Set is selected, the menu should also offer to quit that selection's open Spaces, named after it, and leave the rest running.

The More menu has one entry for quitting, "Quit All Spaces", which calls quitAllSpaces and is enabled whenever state.running().running() is not empty. Neither the entry nor its enabled state considers what the sidebar selects. Suppose the sidebar shows a Set with four Spaces, two of them open, while a third Space outside the Set is open too. Today the menu's only quit entry is aimed at all three. With the new entry the user can ask just the Set's two open Spaces to quit, and the third keeps running.

The file already has a walk over the Spaces a sidebar item stands for, forEachSpaceOf, so I build on that instead of writing a second test for app or Set membership. A small helper, openSpacesOf, keeps the ids of those that isRunning reports as running. It collects ids before anything is asked to quit, because a quit request could change the list being walked. Narrowing "Quit All Spaces" itself to the selection would be shorter, but it would change what an existing entry does and make its text untrue. I therefore leave that entry alone and place the new one directly after it, only for App and Set items. For All Spaces, Running and pages the menu keeps the entries it has now.

The text carries the title of the selection, for example Quit “Slack” Spaces. I prefer that to a phrase like "this list", because the Space list can also be narrowed by the search, and the entry covers the whole app or Set whatever the search says. Menu texts treat a single ampersand as the mark of an access key, so a Set named R&D would lose its ampersand on display. Doubling it in the name makes the menu show it as written.

The menu is rebuilt at each opening, so computing the enabled state during the build is enough, as it is for "Quit All Spaces". If none of the selection's Spaces runs, the new entry is disabled even when something else is open. The action copies the sidebar item, so it acts on the selection its text names, but it works out the running Spaces again when triggered. A Space that ended while the menu was open is then skipped. A Set that has been deleted while still selected yields no Spaces, so its entry is disabled. Quitting goes through askToQuit, which neither waits nor forces, so a copy may still decline.

A test should select an app with one running Space while another app's Space also runs, build the menu with buildMoreMenu, trigger the new entry and check that only the first is asked to quit. It should also check that the entry is disabled when only the other app's Space runs, that it is absent for All Spaces, and that an ampersand in a Set's name is doubled in the action's text.

@@ -74,6 +74,18 @@
     for (const Space& space : state.spaces())
         if (!app || space.source.bundleID == app->bundleID)
             visit(space);
+}
+
+// The Spaces a list item stands for that run now. Only their ids are handed out, so the caller may
+// ask copies to quit without walking a list that changes under it.
+std::vector<Uuid> openSpacesOf(const SidebarItem& sidebar, const AppState& state)
+{
+    std::vector<Uuid> open;
+    forEachSpaceOf(sidebar, state, [&](const Space& space) {
+        if (state.running().isRunning(space.id))
+            open.push_back(space.id);
+    });
+    return open;
 }
 
 // "4 Spaces · 2 open", "1 Space · none open".
@@ -341,6 +353,21 @@
     // Enabled only if something runs at the moment of building, which is enough because the menu
     // is rebuilt at each opening.
     quitAll->setEnabled(!state.running().running().empty());
+    // The Spaces of one app or one Set can also be quit on their own, while the others run on.
+    const SidebarItem& sidebar = m_context.ui.sidebar();
+    if (sidebar.as<SidebarItem::App>() || sidebar.as<SidebarItem::Set>()) {
+        // A menu reads a single ampersand as the mark of an access key; a doubled one is shown.
+        const QString name = title(sidebar, state).replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The item is copied, so the action keeps to the selection its text names. Which of its
+        // Spaces run is asked again when the action is triggered.
+        QAction* quitSelected = menu->addAction(QStringLiteral("Quit \u201C%1\u201D Spaces").arg(name), this,
+                                                [this, item = sidebar] {
+                                                    AppState& state = m_context.state;
+                                                    for (const Uuid& id : openSpacesOf(item, state))
+                                                        state.spaceCommands().askToQuit(id);
+                                                });
+        quitSelected->setEnabled(!openSpacesOf(sidebar, state).empty());
+    }
     menu->addSeparator();
     menu->addAction(QStringLiteral("Restore from Backup\u2026"), this, [this] {
         if (m_context.restoreFromBackup)
